The point parser's fuzz target feeds arbitrary bytes to the line, number and year parsers, but never to the two parsers that take separate fields: the one for a point and the one for a circle of latitude. Command-line words go through those, so a crash or a disagreement with the line parser would go unnoticed. Please fuzz both with fields cut from the input, and hold them to the line parser's results where the two overlap. Also, a rejected year currently passes with any reason text. Accept just the documented reasons, and check that a plain number reads as the same year.

The target hands the input to `ParsePointLine` and checks the result with `Check` and `CheckLabel`. It also passes the whole input to `ParseFiniteNumber` and `ParseYear` as a token. What it does not call is `ParsePointFields` or `ParseCircleFields`. Both are public entry points of the parser, documented for command-line words and for the LAT ALT YEAR of a circle run. The line parser probably shares code with the first of them, but nothing here confirms that, and the circle parser has its own order of fields.

The year check has a different weakness. Its condition is `ParseYear(line, year) != nullptr || std::isfinite(year)`, so any non-null reason satisfies it, including an empty string or text nobody documented. The number check just above it already compares the reason with three known texts, and the comment at the top says that a token is a finite number or year, or one of the parsers' reasons. For years, the second half of that sentence is not enforced today.

For the fields I need words, and the natural source is the same input. I take the text before the first `#` and cut it at separators, so existing corpus lines that hold points turn into useful fields at once. The alternative is to reserve some leading bytes for lengths, or to read the input through a structured reader, but that would change the input format. The input is documented as the line, whole, and seeds written as plain lines should keep their meaning.

The separator set is space, tab, carriage return, vertical tab, form feed and newline. The header says that fields are separated by spaces or tabs and that a trailing carriage return counts as whitespace. It does not say what a vertical tab in the middle of a line does. If I compared the field parser with the original line, I would be asserting an answer to that question without knowing it.

So I rebuild a line from the fields, joined by single spaces, and compare against that. No field can then contain whitespace from the set or a `#`, which leaves the rebuilt line with one reading only. Newline is in the set for the same reason: the line parser is promised a line without one, and a word containing it would make the comparison meaningless.

The comparison asks for the same kind and, for a point, the same bytes in `point`. `GeodeticPoint` is four doubles, so `memcmp` is sound, and it also tells negative zero from zero. I do not compare the error messages. The header promises an error as for `ParsePointLine`, but that is not a clear promise of identical wording, for instance when the count of fields is wrong. Each message still goes through `Check`, so it probably meets the same length and character rules as a line's message.

The count needs some care. A point takes three or four fields, so I collect up to five, which is enough to exercise the case of too many. With no fields at all the two parsers rightly differ: an empty line is blank, whereas `ParsePointFields` is documented never to return blank. I therefore check that result on its own and stop before the comparison.

A circle needs exactly three fields. I take the first word and the last two, so a line with LAT LON ALT YEAR drops its longitude and a date in the year column reaches the year column of the circle. With three words this is simply all of them in order. The result must not be blank, it goes through `Check`, and a valid circle must have longitude 0, as the header states.

When there are exactly four words and both parsers accept them, the altitude and year come from the same two words, so they must be equal. I leave latitude out of this comparison on purpose. A hemisphere letter may put LON first in a point, so the first word is not always the latitude there, and the header does not say how the circle parser treats such a word.

Take `40 -105.5 1.6 2006-07-01`. At present this goes to the line parser, but no field parser sees it. With the new check there are four fields and the rebuilt line equals the input. `ParsePointFields` must agree with it bit for bit. The circle is then parsed from `40`, `1.6` and `2006-07-01`, and must give longitude 0, the same altitude 1.6 and the same year, which is 2006 plus 181/365.

Take the token `2006-13` for the year. `ParseYear` should reject it, and the present condition is true whatever the reason says. Under the new condition the reason has to be one of five texts: the three number reasons, `is not a number or a date`, or `is not a valid date`. The last is probably the one it gives. Since two checks now need the three number reasons, I move them into `IsNumberReason` rather than spelling them out twice.

The header also says that a year may be a plain number, which gives a relation that costs almost nothing to test. If `ParseFiniteNumber` accepts the token, `ParseYear` must accept it too, with an equal value. For `1e3` both must yield 1000. A date such as `2006-07` does not trigger this check, because the number parser rejects trailing characters.

None of this loosens a check that exists: the finite test on the year stays, and the number check accepts the same three reasons as before. The opening comment needs to mention the field parsers and the new properties, since it describes what goes through the target. The new code also needs `<string>` for the rebuilt line. Seeds worth keeping in the corpus are a line with three words, one with four including a date, one with five, and an empty one, because each takes a different path through the new function.

@@ -1,5 +1,6 @@
 // norvane-field's line parsers (points, and longitudes along a circle) with
-// any bytes as the line, and its number and year parsers with any bytes as
+// any bytes as the line, its field parsers (points, and circles) with the
+// line's words as the fields, and its number and year parsers with any bytes as
 // the token.  Decimal numbers, angles in degrees, minutes and seconds with
 // hemisphere letters, and dates all go through.
 //
@@ -10,13 +11,17 @@
 // with full precision, parses to itself.  A blank line holds only spaces and
 // control whitespace before any '#'.  An error comes with a non-empty,
 // bounded, one-line message of printable ASCII.  A line's label is exactly
-// the text after its first '#' less trailing whitespace.  A token is a
-// finite number or year, or one of the parsers' reasons.
+// the text after its first '#' less trailing whitespace.  Fields are a point
+// or an error, just as on a line of their own.  A circle has longitude 0 and
+// the altitude and year that a point reads from the same fields.  A token is
+// a finite number or year, or one of the parsers' reasons, and a plain
+// number is the same year.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Fuzz.hpp"
@@ -33,6 +38,16 @@
 // bytes of which every one may be escaped as \xHH, plus its own words.
 constexpr std::size_t kLongestQuote = 32 * 4 + 5;
 constexpr std::size_t kLongestMessage = 2 * kLongestQuote + 64;
+// What cuts the input into fields; '\n' too, as a line never holds one.
+constexpr std::string_view kSeparators = " \t\r\v\f\n";
+// One more than a point takes, so that too many fields are tried too.
+constexpr std::size_t kMostFields = 5;
+
+bool IsNumberReason(const char* problem) {
+  return std::strcmp(problem, "is not a number") == 0 ||
+         std::strcmp(problem, "is out of range") == 0 ||
+         std::strcmp(problem, "is not finite") == 0;
+}
 
 void CheckPoint(const ParsedLine& parsed) {
   const auto& p = parsed.point;
@@ -93,6 +108,50 @@
   }
 }
 
+void CheckFields(std::string_view line) {
+  std::string_view rest = line.substr(0, line.find('#'));
+  std::string_view fields[kMostFields];
+  std::size_t count = 0;
+  std::string joined;
+  while (count < kMostFields) {
+    const std::size_t begin = rest.find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) break;
+    rest.remove_prefix(begin);
+    const std::string_view field =
+        rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(field.size());
+    if (count != 0) joined += ' ';
+    joined += field;
+    fields[count++] = field;
+  }
+
+  const ParsedLine parsed =
+      norvane::tools::ParsePointFields(fields, count, kDefaultYear);
+  Require(parsed.kind != LineKind::kBlank, "fields are never blank");
+  Check(parsed, {});
+  if (count == 0) return;  // an error as fields, but blank as a line
+  const ParsedLine same = norvane::tools::ParsePointLine(joined, kDefaultYear);
+  Require(parsed.kind == same.kind &&
+              (parsed.kind != LineKind::kPoint ||
+               std::memcmp(&parsed.point, &same.point, sizeof same.point) == 0),
+          "fields parse as the line they make");
+
+  if (count < 3) return;
+  // LAT ALT YEAR: of four fields, all but LON.
+  const std::string_view circleFields[3] = {fields[0], fields[count - 2],
+                                            fields[count - 1]};
+  const ParsedLine circle = norvane::tools::ParseCircleFields(circleFields);
+  Require(circle.kind != LineKind::kBlank, "a circle is never blank");
+  Check(circle, {});
+  if (circle.kind != LineKind::kPoint) return;
+  Require(circle.point.longitude == 0.0, "a circle has longitude 0");
+  if (count == 4 && parsed.kind == LineKind::kPoint) {
+    Require(circle.point.altitude == parsed.point.altitude &&
+                circle.point.year == parsed.point.year,
+            "a circle and a point read the same altitude and year");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -101,6 +160,7 @@
   const ParsedLine parsed = norvane::tools::ParsePointLine(line, kDefaultYear);
   Check(parsed, line);
   CheckLabel(parsed, line);
+  CheckFields(line);
 
   const ParsedLine longitude = norvane::tools::ParseLongitudeLine(line);
   if (longitude.kind == LineKind::kPoint) {
@@ -114,13 +174,17 @@
   const char* problem = norvane::tools::ParseFiniteNumber(line, value);
   Require(problem == nullptr
               ? std::isfinite(value)
-              : std::strcmp(problem, "is not a number") == 0 ||
-                    std::strcmp(problem, "is out of range") == 0 ||
-                    std::strcmp(problem, "is not finite") == 0,
+              : IsNumberReason(problem),
           "a token is a finite number or a known reason");
   double year = 0.0;
-  Require(
-      norvane::tools::ParseYear(line, year) != nullptr || std::isfinite(year),
-      "a year is finite");
+  const char* reason = norvane::tools::ParseYear(line, year);
+  Require(reason == nullptr
+              ? std::isfinite(year)
+              : IsNumberReason(reason) ||
+                    std::strcmp(reason, "is not a number or a date") == 0 ||
+                    std::strcmp(reason, "is not a valid date") == 0,
+          "a token is a finite year or a known reason");
+  Require(problem != nullptr || (reason == nullptr && year == value),
+          "a plain number is the same year");
   return 0;
 }
